The `bootshell run` tests always start the player as application version 2.5.0. The server tree never holds a configuration for a second version, so a player that ignored `--app-version`, or fell back to another version's configuration, could still pass. A test should be able to choose the version it boots as, with 2.5.0 remaining the default. Please cover three boots as another version beside a 2.5.0 configuration: its own configuration is served, is missing, or is still unanswered when the frames run out. In none of them may the 2.5.0 configuration be used.

`Run` builds the command line for a boot, and it passes `"--app-version", "2.5.0"` as a literal. The only thing a test can vary is `limit`, which is appended at the end. The configuration path the tests write, `kConfPath`, has the same 2.5.0 in its name. Both halves of the relationship are therefore fixed to one value, and no test going through `Run` can show that one follows from the other.

That matters because the version decides which file the player asks for. The first test expects its first request to go to `//GameConf/hotUpdateConf_2.5.0.json`, which matches the argument. But a player with 2.5.0 built in would produce exactly the same address and satisfy the same check. So would a player that read whichever configuration it found, since only the 2.5.0 one is ever there to find.

I want the version to be something a test sets before it calls `Run`. A fixture member `appVersion`, starting as `"2.5.0"`, does this with one changed argument in the list. The existing calls, such as `Run({"--max-frames", "3"})`, keep their form and still pass `--app-version 2.5.0`, because a test that leaves the member alone gets the initial value.

The obvious alternative is a second parameter of `Run`. I decide against it because `limit` comes first and has a default, so a test that only wants another version would have to spell out the time limit as well. Passing a second `--app-version` through `limit` is worse: the option would appear twice, and the result would depend on how the program treats a repeated option, which is not what these tests are about.

With the version in a member, the expected address can be derived from it. `ConfUrl` joins the loopback host, the server's port, the double slash and the version. For the default version on port 4000 it gives `http://127.0.0.1:4000//GameConf/hotUpdateConf_2.5.0.json`, which is the string the first test assembles by hand today. With `appVersion` set to `"2.6.0"`, the same call ends in `hotUpdateConf_2.6.0.json`. The double slash has to stay, because the existing check has it.

The new cases also need to ask whether a line is in the log, and in two of them the answer must be no. The first test already does this with a local lambda named `has` over `LogLines()`. I move that search into the fixture as `Logged`, so the first test and the new ones share it. The three lines the first test looks for stay the same. `Logged` reads the file on each call, which is harmless here, since the child has exited by the time `Run` returns.

The first new case puts two configurations on the server: the 2.5.0 file says version 2.5.1 and the 2.6.0 file says 2.6.1. Booted as 2.6.0, the player should log `HotUpdateData Version:2.6.1` and not `HotUpdateData Version:2.5.1`. Under the present `Run` the same two files would lead to a request for the 2.5.0 one, and nothing could ask for the other. I use different contents on purpose, so that the log shows which file was really read and not merely which address was requested.

For that case I also check the server's side: the first target received is the 2.6.0 configuration, and the 2.5.0 target does not occur at all. I don't pin the complete list of targets, because a player that has read its configuration probably goes on to ask for further content before it halts. The order and number of those later requests belong to other checks.

The second case leaves only the 2.5.0 file on the server and boots as 2.6.0. Here the complete request list can be pinned to a single entry, because a player without a configuration probably has no address to continue with. I expect exit status 3, the result `halted`, progress 0.1, and a `ProtocolError` with code 404. That should be the same outcome as any missing configuration, which is worth confirming against the fixture's existing expectations. The point of the case is that a usable file for a neighbouring version does not rescue the boot.

The third case has both files again, but the server holds back the 2.6.0 answer for 2000 milliseconds and the run is limited to three frames. The existing test for running out of frames uses the same delay and limit, and expects exit status 4 with one request `InProgress` at progress 0.1. With another version the report should look the same but name the 2.6.0 address, although the 2.5.0 file would be answered at once. I deliberately don't look at the server's request log here: three unpaced frames may end before the request has even arrived, so that check would depend on timing. The report is the player's own account and doesn't have this problem.

The existing frames test gets the address check too. It currently establishes that one request is in progress and that its `frame_completed` is -1, but not what the request is for. Adding `ConfUrl()` there covers the default version in the same state, so the two unanswered boots differ only in the version. This relies on the report recording the address of an unfinished request, which is probably so, since the entry already exists with its class.

I stay with one boot per test. Booting first as 2.5.0 and then as 2.6.0 over the same data folder would resemble an application update, but it would also involve whatever the first boot leaves behind, and that is a separate question. Since the fixture is created anew for each test, setting `appVersion` in one cannot leak into another. No new header is needed: `std::count` comes from `<algorithm>`, like the `std::find` that the lambda already uses.

@@ -32,7 +32,7 @@
                                          "--cdn", server.BaseUrl(),
                                          "--package", package.Path().string(),
                                          "--data", DataFolder().string(),
-                                         "--app-version", "2.5.0",
+                                         "--app-version", appVersion,
                                          "--log", LogPath().string(),
                                          "--report", ReportPath().string(),
                                          "--fps", "0"};
@@ -50,9 +50,22 @@
         for (std::string& line : lines) line.erase(0, line.find('\t') + 1);
         return lines;
     }
+    // Whether the log holds the line, given without its time stamp.
+    bool Logged(const std::string& line) const {
+        const std::vector<std::string> lines = LogLines();
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
     std::string Stderr() const { return ReadText(work.Path() / "stderr.txt"); }
-
+    // The address the player asks appVersion's configuration at.
+    std::string ConfUrl() const {
+        return "http://127.0.0.1:" + std::to_string(server.Port()) + "//GameConf/hotUpdateConf_" + appVersion + ".json";
+    }
+
+    // The configuration of application version 2.5.0.
     static constexpr const char* kConfPath = "GameConf/hotUpdateConf_2.5.0.json";
+
+    // The application version `Run` starts the player as; a test may set another first.
+    std::string appVersion = "2.5.0";
 
     ContentServer server;
     PackageFolder package;
@@ -64,18 +77,16 @@
     server.WriteFile(kConfPath, conf);
     EXPECT_EQ(Run(), 3) << Stderr();
 
-    const auto lines = LogLines();
-    auto has = [&](const std::string& line) { return std::find(lines.begin(), lines.end(), line) != lines.end(); };
-    EXPECT_TRUE(has("info\tLoadDll Start Game"));
-    EXPECT_TRUE(has("info\tGetMessage:" + nlohmann::json{{"channel", "desktop"}, {"path", server.BaseUrl()}}.dump()))
+    EXPECT_TRUE(Logged("info\tLoadDll Start Game"));
+    EXPECT_TRUE(Logged("info\tGetMessage:" + nlohmann::json{{"channel", "desktop"}, {"path", server.BaseUrl()}}.dump()))
         << ReadText(LogPath());
-    EXPECT_TRUE(has("info\tHotUpdateData Version:2.5.1"));
+    EXPECT_TRUE(Logged("info\tHotUpdateData Version:2.5.1"));
 
     const auto report = Report();
     EXPECT_EQ(report["result"], "halted");
     ASSERT_GE(report["requests"].size(), 1u);
     const auto& request = report["requests"][0];
-    EXPECT_EQ(request["url"], "http://127.0.0.1:" + std::to_string(server.Port()) + "//GameConf/hotUpdateConf_2.5.0.json");
+    EXPECT_EQ(request["url"], ConfUrl());
     EXPECT_EQ(request["class"], "Success");
     EXPECT_EQ(request["code"], 200);
     EXPECT_EQ(request["bytes"], conf.size());
@@ -115,6 +126,53 @@
     EXPECT_EQ(bridgeErrors, 1);
 }
 
+TEST_F(BootshellRunTest, TheAppVersionPicksTheConfigurationThatIsRead) {
+    server.WriteFile(kConfPath, R"({"version": "2.5.1"})");
+    server.WriteFile("GameConf/hotUpdateConf_2.6.0.json", R"({"version": "2.6.1"})");
+    appVersion = "2.6.0";
+    EXPECT_EQ(Run(), 3) << Stderr();
+
+    EXPECT_TRUE(Logged("info\tHotUpdateData Version:2.6.1")) << ReadText(LogPath());
+    EXPECT_FALSE(Logged("info\tHotUpdateData Version:2.5.1"));
+    const auto report = Report();
+    ASSERT_GE(report["requests"].size(), 1u);
+    EXPECT_EQ(report["requests"][0]["url"], ConfUrl());
+    EXPECT_EQ(report["requests"][0]["class"], "Success");
+    const auto targets = server.RequestLog();
+    ASSERT_FALSE(targets.empty());
+    EXPECT_EQ(targets.front(), "//GameConf/hotUpdateConf_2.6.0.json");
+    EXPECT_EQ(std::count(targets.begin(), targets.end(), std::string("//GameConf/hotUpdateConf_2.5.0.json")), 0);
+}
+
+TEST_F(BootshellRunTest, AnotherAppVersionsConfigurationDoesNotStandInForAMissingOne) {
+    server.WriteFile(kConfPath, R"({"version": "2.5.1"})");
+    appVersion = "2.6.0";
+    EXPECT_EQ(Run(), 3) << Stderr();
+    EXPECT_FALSE(Logged("info\tHotUpdateData Version:2.5.1"));
+    const auto report = Report();
+    EXPECT_EQ(report["result"], "halted");
+    EXPECT_FLOAT_EQ(report["progress"].get<float>(), 0.1f);
+    ASSERT_EQ(report["requests"].size(), 1u);
+    EXPECT_EQ(report["requests"][0]["url"], ConfUrl());
+    EXPECT_EQ(report["requests"][0]["class"], "ProtocolError");
+    EXPECT_EQ(report["requests"][0]["code"], 404);
+    EXPECT_EQ(server.RequestLog(), (std::vector<std::string>{"//GameConf/hotUpdateConf_2.6.0.json"}));
+}
+
+TEST_F(BootshellRunTest, AnotherAppVersionsConfigurationDoesNotStandInForAnUnansweredOne) {
+    server.WriteFile(kConfPath, R"({"version": "2.5.1"})");
+    server.WriteFile("GameConf/hotUpdateConf_2.6.0.json", R"({"version": "2.6.1"})");
+    server.Delay("//GameConf/hotUpdateConf_2.6.0.json", std::chrono::milliseconds(2000));
+    appVersion = "2.6.0";
+    EXPECT_EQ(Run({"--max-frames", "3"}), 4) << Stderr();
+    // Only the report is asked: the frames may end before the request reaches the server.
+    const auto report = Report();
+    EXPECT_FLOAT_EQ(report["progress"].get<float>(), 0.1f);
+    ASSERT_EQ(report["requests"].size(), 1u);
+    EXPECT_EQ(report["requests"][0]["url"], ConfUrl());
+    EXPECT_EQ(report["requests"][0]["class"], "InProgress");
+}
+
 TEST_F(BootshellRunTest, RunningOutOfFramesExitsWithFour) {
     server.WriteFile(kConfPath, R"({"version": "2.5.1"})");
     server.Delay("//GameConf/hotUpdateConf_2.5.0.json", std::chrono::milliseconds(2000));
@@ -127,6 +185,7 @@
     ASSERT_EQ(report["requests"].size(), 1u);
     EXPECT_EQ(report["requests"][0]["class"], "InProgress");
     EXPECT_EQ(report["requests"][0]["frame_completed"], -1);
+    EXPECT_EQ(report["requests"][0]["url"], ConfUrl());
 }
 
 TEST_F(BootshellRunTest, RunningOutOfTimeExitsWithFourLongBeforeTheServerAnswers) {
